The point grid tests try a vertex count that differs from the list lengths in one case, where the ID list and the tag list are both too short. Their comment also says that the count must agree with the lists, although longer lists are allowed. Please cover longer lists and a single short list, and correct the comment, so that a regression in either rule is noticed.

The declaration of `PointGridData` states its rule plainly: the first n vertex IDs and tags are taken, and shorter lists are refused. The present test covers little of that. Its one mismatch is `PointGridData(5, ids, tags)` with four IDs and four tags, so both lists are short at once. The comment above it says that the vertex count must agree with the lists, which is stricter than the declared rule and would mislead someone who wants to pass longer lists.

Because both lists are short together, the check cannot tell which length was examined. A constructor that compared only the ID list with the count would still throw for 5 and pass, and then read past a short tag list. I therefore want two more refusals at count 4: three IDs with four tags, and four IDs with three tags. In each of them the other list fits, so the refusal can only come from the short one. Being one entry short also puts each case right at the limit. I keep the check with 5, and I expect `std::runtime_error` as it does. I do not pin a message, because the declaration gives none.

The accepted side needs values that reveal a wrong read. With count 2, IDs 4, 7, 4, 9 and tags 3, 1, 3, 2, the grid should hold IDs 4 and 7, tags 3 and 1, and distinct tags 1 and 3. The repeated ID is the useful part: a repeated ID maps to its last position, so an index built from the whole list would give 2 for ID 4, while the first two entries give 0. Likewise, tag 2 would turn up in `distinctTags` if the full tag list were scanned, and ID 9 would make `vertexIndex` larger than two entries. The present lines never build such a grid, so none of these mistakes would show.

One more grid takes the long ID list together with exactly two tags, both 5. It shows that the two lists need not have the same length as long as each reaches the count. Its expected results are IDs 4 and 7 and the single distinct tag 5.

I put the accepted lengths in a test of their own, since they need a different count and different expectations from the grid that uses all its entries. The refusals stay beside the existing one, where the lists are already at hand and the comment has to be corrected anyway. A longer ID list for `makePointCloudData` looks related, but its declaration does not say what happens then, so I leave that function alone. The expectations rest on the declared rule, and the constructor itself probably needs no change.

@@ -237,6 +237,28 @@
         "makePointCloudData: 2 node IDs for 3 points");
 }
 
+// The lists may hold more than the grid needs: the vertex count says how many entries from the
+// front are taken. The entries behind them would show if they were read: ID 4 comes again at
+// position 2, and ID 9 and tag 2 occur only there.
+TEST(PointGridData, LongerListsGiveTheirFirstEntries) {
+    const std::vector<std::uint64_t> ids{4, 7, 4, 9};
+    const std::vector<std::uint64_t> tags{3, 1, 3, 2};
+    const kalvo::grid::PointGridData grid(2, ids, tags);
+    EXPECT_EQ(grid.numVertices, 2u);
+    EXPECT_EQ(grid.vertexIds, (std::vector<std::uint64_t>{4, 7}));
+    EXPECT_EQ(grid.vertexIndex.size(), 2u);
+    EXPECT_EQ(grid.vertexIndex.at(4), 0u); // not 2, which lies past the count
+    EXPECT_EQ(grid.vertexIndex.at(7), 1u);
+    EXPECT_EQ(grid.tags, (std::vector<std::uint64_t>{3, 1}));
+    EXPECT_EQ(grid.distinctTags, (std::vector<std::uint64_t>{1, 3}));
+
+    // The two lists need not be equally long, as long as each reaches the count.
+    const std::vector<std::uint64_t> twoTags{5, 5};
+    const kalvo::grid::PointGridData mixed(2, ids, twoTags);
+    EXPECT_EQ(mixed.vertexIds, (std::vector<std::uint64_t>{4, 7}));
+    EXPECT_EQ(mixed.distinctTags, (std::vector<std::uint64_t>{5}));
+}
+
 TEST(PointGridData, VerticesTagsAndDistinctTags) {
     // ID 4 stands at positions 0 and 2. The vertex list keeps both, while the index can hold only
     // one position per ID.
@@ -251,7 +273,12 @@
     // Sorted and without repeats, unlike the tags, which stay one per vertex in the given order.
     EXPECT_EQ(grid.distinctTags, (std::vector<std::uint64_t>{1, 2, 3}));
     EXPECT_EQ(grid.ownership, nullptr);
-    // The vertex count must agree with the lists: 5 is refused for four IDs and four tags.
+    // One short list is enough for a refusal, even when the other one fits the count.
+    const std::vector<std::uint64_t> threeIds{4, 7, 4};
+    const std::vector<std::uint64_t> threeTags{3, 1, 3};
+    EXPECT_THROW(kalvo::grid::PointGridData(4, threeIds, tags), std::runtime_error);
+    EXPECT_THROW(kalvo::grid::PointGridData(4, ids, threeTags), std::runtime_error);
+    // Neither list may be shorter than the vertex count: 5 is refused for four IDs and four tags.
     EXPECT_THROW(kalvo::grid::PointGridData(5, ids, tags), std::runtime_error);
 }
 
